When the setup of a menu tour page goes wrong, the debug output does not say which page was affected or why. A failed write of the saved games surfaces without the page's name. Saved games that do not load back leave no trace except a wrong picture. Missing panel timers end in a bare range error. Please have the debug output explain these three cases, naming the page concerned, so that a bad picture can be traced to its cause. Healthy runs should gain no output, and errors that stop a step today must still stop it.

The setup code of the menu pages works silently. `WriteSomeGames` takes an `Engine&` and leaves it unnamed, and so does `CoolSomePanels`, so neither reports anything. That is fine while everything works, but the product of a tour step is a picture, and a picture cannot explain why it is wrong. I want the setup to state what it knows at the moment something fails.

There are three distinct ways to fail. The first is a write: `SaveFiles` throws when a file cannot be replaced, and that exception leaves `WriteSomeGames` with whatever text the file layer gave it. `MenuStep` hands the function straight to `A::Run`, so nothing on the way adds the page. Several pages use the same setup at several widths, so the message alone does not tell which picture was being prepared.

The second failure is quieter. Reads in `SaveFiles` never throw; they return `Missing`, `Empty`, `Loaded` or `Failed`, and the routine that reads applies a fallback. If the rank file is written but does not decode, the menu probably shows an empty ranking, and the step still produces its picture. The present code moves on from `WriteGamePlayTotal` to setting `G_UserID` without looking at either file. Reading both files back right there is the cheapest way to notice. The result already carries a message for `Failed`, so I only need wording for the missing and the empty file.

I report a bad read-back but do not throw. Throwing would stop steps that run to the end today, and the request is for an explanation, not for a stricter tour. I also check only the outcome and do not compare the loaded values with the written ones. Whether the record format keeps every value exact is a matter for the save layer's own tests, and a mismatch reported here by mistake would send people looking in the wrong place. The two results have different types, so the check is a small template over `SaveFiles::Result<T>`.

For write errors I catch `std::exception` in the action that `MenuStep` builds, write one line, and rethrow with a plain `throw`, so the same exception object continues to whoever runs the step. Catching there rather than inside `WriteSomeGames` keeps that function free of a large `try` block. The page name comes from the last action's name plus the width, which relies on every page ending with its picture. It has to be computed before `actions` is moved into the step, and the lambda must hold its own copy, because it runs long after `MenuStep` has returned. The language is not part of the name; the failing setup is the same code in both languages.

The third failure is in `CoolSomePanels`. It uses `at(1)` and `at(3)`, so it needs at least four entries in `ADInfo`. With two entries, the present lines set the first timer to 900 and then throw a range error from `at(3)` that mentions neither panels nor the shop. With the new lines, the debug output first says that panels 1 and 3 are to cool but there are only 2 panel timers, and then the same assignment and the same exception follow. With four entries the condition is false and nothing is written.

As a second example, take the ranking page at 1440 with a totals file that turns out empty when it is read back. Today the function returns normally and no line appears. Afterwards it still returns normally, but the debug output holds a line with `menu-ranking-1440`, the path of the file and the words "the file is empty".

A test should use an environment that records its debug output. A normal run of a page with saved games should add no line that starts with "menu tour:". With a data directory that cannot be written, the line should name the page and the exception should still come out of the action. With `ADInfo` cut to two entries, the count should appear and `std::out_of_range` should still be thrown. The extra reads touch only two small files per step, so I expect no noticeable cost.

@@ -13,6 +13,7 @@
 #include "state/ClsData.h"
 #include "state/SaveFiles.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -21,8 +22,26 @@
 
 DateTime Day(int year, int month, int day) { return LocalDateTime::FromFields({year, month, day, 18, 30, 0, 0}); }
 
+// Reads of the save files never throw, and the game falls back to defaults, so a file that does
+// not load would show only as a wrong picture. This names the page, the file and the reason.
+template <class T>
+void ReportUnlessLoaded(Engine& engine, const std::string& page, const std::string& path,
+                        const SaveFiles::Result<T>& result) {
+    if (result.outcome == SaveFiles::Outcome::Loaded) {
+        return;
+    }
+    std::string reason = result.message;
+    if (result.outcome == SaveFiles::Outcome::Missing) {
+        reason = "the file is missing";
+    } else if (result.outcome == SaveFiles::Outcome::Empty) {
+        reason = "the file is empty";
+    }
+    engine.DebugOutput("menu tour: " + page + ": " + path + " does not load back: " + reason);
+}
+
 // A player with a few games behind them: seven filled rows, the second one still in play.
-void WriteSomeGames(Engine&) {
+// `page` is the picture the games are written for, named in the debug output.
+void WriteSomeGames(Engine& engine, const std::string& page) {
     // Ten rows go into the file: the seven games fill rows 0 to 6, and rows 7 to 9 keep these zero
     // values.
     std::vector<ClsData::GameRankInfo> rows(10, ClsData::GameRankInfo(0, 0, 0, false, Day(2026, 1, 1)));
@@ -54,12 +73,19 @@
     totals.NextValue2_ = -1;
     totals.PlayRescueCount_ = std::vector<double>(23, 0.0);
     files.WriteGamePlayTotal(totals);
+    ReportUnlessLoaded(engine, page, files.PathOf(SaveFiles::RankFile), files.ReadRank());
+    ReportUnlessLoaded(engine, page, files.PathOf(SaveFiles::GamePlayTotalFile), files.ReadGamePlayTotal());
     ClsData::G_UserID = "MeadowFox";
     ClsData::G_leaderboard_score = 1284530;
 }
 
 // Two panels cooling: one just taken, one with a few minutes left.
-void CoolSomePanels(Engine&) {
+void CoolSomePanels(Engine& engine) {
+    // at() throws below when a timer is missing, but its message says nothing of panels.
+    if (ClsData::ADInfo.size() < 4) {
+        engine.DebugOutput("menu tour: menu-shop-cooling: panels 1 and 3 are to cool, but there are only " +
+                           std::to_string(ClsData::ADInfo.size()) + " panel timers");
+    }
     ClsData::ADInfo.at(1).timeRest_ = 900;
     ClsData::ADInfo.at(3).timeRest_ = 437;
 }
@@ -71,7 +97,16 @@
     // The sound settings as the logo scene leaves them on a first start.
     step.actions.push_back(A::Run([](Engine&) { ClsData::SoundSetting = {true, true, 100, 100, 2}; }));
     if (withGames) {
-        step.actions.push_back(A::Run(WriteSomeGames));
+        // Every page ends with its picture, whose name tells the pages apart.
+        const std::string page = actions.back().name + "-" + width;
+        step.actions.push_back(A::Run([page](Engine& engine) {
+            try {
+                WriteSomeGames(engine, page);
+            } catch (const std::exception& error) {
+                engine.DebugOutput("menu tour: " + page + ": writing the saved games failed: " + error.what());
+                throw;
+            }
+        }));
     }
     step.actions.push_back(A::Wait(0.5));
     // Only pictures take the width: "menu" at 720 ends up as menu-720-en.png and menu-720-ko.png,
